When connecting, sending or reading fails in the HTTP connection code, each of these steps decides for itself whether the cause is a timeout, and builds both messages by hand. The wording and the timeout rule are therefore repeated and can drift apart. Let these three steps share one rule, while callers keep getting the same error kinds, texts and decision on whether a request may be repeated.

Three steps follow the same pattern when a network operation fails. Connecting, sending and reading each call `is_timeout` on the error code. If it returns true, they produce `HttpErrorKind::Timeout` with "timed out " followed by a phrase for the step. Otherwise they produce another kind with the same phrase, a colon and `message()`. Each phrase is thus written at least twice, and "reading: " even appears in two branches, because a `body_limit` error differs from an ordinary read error only in its kind. Nothing ties these copies together, so a change to the wording or to the timeout rule has to be made in each step separately.

I put the common part in a small free function, `step_error`, which takes the `Failure`, the kind for causes other than a timeout, the phrase and the error code. It belongs right after `is_timeout`, because it calls that function. I could make it a member of `Failure`, but then `is_timeout` would have to move above that struct for no real gain. A lambda inside the exchange would not help the connect step. The TLS handshake probably words its errors differently, so I leave it alone rather than give the helper more parameters.

The kind and text are only half of the result in the exchange, because `failed` also takes the `nothing_received` flag. The client may send an idempotent request again when that flag is set, so its value must stay exactly as it is. For a failed write, the flag is true unless the cause is a timeout, which is simply `!is_timeout(write_ec)`. For a failed read, it is false on a timeout, false on `body_limit`, and otherwise `!parser.got_some()`. I keep all three conditions in one expression instead of relying on `got_some` to cover the body limit. The helper does not decide the flag, since connecting has no use for it.

Two examples show that the results stay equal. If a read ends with `body_limit`, the present code returns `BodyTooLarge` with "reading: " plus the message and a false flag. The new code picks `BodyTooLarge` as the kind, passes "reading" as the step and gets the same three values. If connecting to port 8080 on localhost runs into the stream's expiry, both versions give `Timeout` with "timed out connecting to localhost:8080". A refused connection gives `Connect` with "connecting to localhost:8080: " plus the message in both.

One edge case deserves care: `is_timeout` recognises only Beast's own expiry. A timeout reported by the operating system while connecting therefore remains a `Connect` error, because the helper asks the same function. Tests should pin down the kind and the detail text for an expired and a refused connect, and for an expired read. They should also check that an oversized body yields `BodyTooLarge` with a false `nothing_received`, and that a server closing before its first byte yields `Io` with a true one.

@@ -65,6 +65,14 @@
   // This is the code a Beast stream reports when its own expiry ends an operation, as opposed to a
   // timeout reported by the operating system.
   return ec == beast::error::timeout;
+}
+
+// The error of a network step that ended with `ec`. `step` names the work in progress, such as
+// "sending", and starts the text. When the stream's own expiry ended the step, the kind is Timeout;
+// any other cause gets `kind`.
+HttpError step_error(const Failure& fail, HttpErrorKind kind, const std::string& step, const error_code& ec) {
+  if (is_timeout(ec)) return fail(HttpErrorKind::Timeout, "timed out " + step);
+  return fail(kind, step + ": " + ec.message());
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -153,8 +161,7 @@
   // A broken write counts as nothing received, which permits a repeat on another connection. A
   // timeout does not, because the deadline is shared and a repeat would have no time left.
   if (write_ec) {
-    if (is_timeout(write_ec)) co_return failed(fail(HttpErrorKind::Timeout, "timed out sending"), false);
-    co_return failed(fail(HttpErrorKind::Io, "sending: " + write_ec.message()), true);
+    co_return failed(step_error(fail, HttpErrorKind::Io, "sending", write_ec), !is_timeout(write_ec));
   }
 
   beast::flat_buffer buffer;
@@ -164,13 +171,13 @@
   parser.body_limit(max_body);
   auto [read_ec, read] = co_await http::async_read(stream, buffer, parser, kUseTuple);
   if (read_ec) {
-    if (is_timeout(read_ec)) co_return failed(fail(HttpErrorKind::Timeout, "timed out reading"), false);
-    if (read_ec == http::error::body_limit) {
-      co_return failed(fail(HttpErrorKind::BodyTooLarge, "reading: " + read_ec.message()), false);
-    }
+    const bool too_large = read_ec == http::error::body_limit;
+    const HttpErrorKind kind = too_large ? HttpErrorKind::BodyTooLarge : HttpErrorKind::Io;
     // got_some turns true with the first byte of the answer. From then on the server has evidently
-    // begun to reply, and the request must not be repeated silently.
-    co_return failed(fail(HttpErrorKind::Io, "reading: " + read_ec.message()), !parser.got_some());
+    // begun to reply, and the request must not be repeated silently. Nor does a timeout permit a
+    // repeat, as for the write.
+    const bool nothing_received = !is_timeout(read_ec) && !too_large && !parser.got_some();
+    co_return failed(step_error(fail, kind, "reading", read_ec), nothing_received);
   }
 
   auto& answer = parser.get();
@@ -217,12 +224,8 @@
   // Tries the endpoints in order until one accepts, all within the single expiry set above.
   auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kUseTuple);
   if (connect_ec) {
-    const std::string where = target.host + ":" + std::to_string(target.port);
-    if (is_timeout(connect_ec)) {
-      co_return std::unexpected(fail(HttpErrorKind::Timeout, "timed out connecting to " + where));
-    }
-    co_return std::unexpected(
-        fail(HttpErrorKind::Connect, "connecting to " + where + ": " + connect_ec.message()));
+    const std::string step = "connecting to " + target.host + ":" + std::to_string(target.port);
+    co_return std::unexpected(step_error(fail, HttpErrorKind::Connect, step, connect_ec));
   }
 
   if (!target.https) {
